The thread pool tests check a task's failure only when it is waited for from outside the pool. Two single-thread cases are unchecked: a failing task whose job is never waited for, with another task queued behind it, and a failing task waited for by a task on the pool's own thread. Please cover both, so that a failure cannot silently cost a pool its one thread or get lost.

The present checks on failure wait twice on the `failing` job from the test's own thread and expect `Task failed: 7` both times. That shows the exception is kept and raised again on every wait. It says nothing about the thread that ran the task, because no task with work to do is queued between those waits and the check on the null task. It also leaves open what happens when the waiter is itself a pool task.

The first gap matters most with one thread. If an exception took a pool thread down, the remaining threads of a larger pool would hide it, so I don't want to reuse `pool` here. I make a pool of one thread, queue a task that raises with the value 8, drop its job, then queue a second task and wait for that one. With a healthy pool, `ranAfter` becomes true, the second job's `Wait` raises nothing and `PendingCount` is 0. If the failure ended the thread's loop, the second `Wait` would never return, and the test would time out. If the failure were charged to the wrong job, that `Wait` would raise `Task failed: 8` and the child process would report it.

The second gap concerns a task on a one-thread pool that waits for a task queued after it. No other thread can run the inner task, so the waiting thread has to run it itself, probably on a different path from the ordinary thread loop. The interface promises that `Wait` blocks until the task has ended and raises what the task raised, whoever calls it. So the outer task catches the first raise into `caught` and checks that the inner job is finished. It then waits again without catching, which makes the inner failure its own. For the value 9, both `caught` and the message from `outer->Wait()` must be `Task failed: 9`. A last task then shows that the thread still takes work.

I give the second case its own test in its own child process, because a raise also records a last error on the raising thread, and I don't want that left behind on a pool that other cases use. The first case sits beside the existing failure checks, in a block of its own, so its pool is released there and the shut-down that follows has no extra pool to deal with. In both places, the variables that the tasks write to are declared before the pool or go unused once the last `Wait` returns, so no task can write to a dead local.

I leave out `WaitAll` after a failure. The interface says only that it blocks until every queued task has ended, not whether it raises, so an expectation there would be a guess. I also keep to exceptions made with `QUILON_RAISE` and reuse the existing message literal, because how the pool treats other exception types still has to be checked.

@@ -85,6 +85,16 @@
         // Raised again on every wait, also after the task has ended.
         EXPECT_EQ(RaisedMessage([&] { failing->Wait(); }), L"Task failed: 7");
         EXPECT_EQ(RaisedMessage([&] { failing->Wait(); }), L"Task failed: 7");
+        {
+            // A failure that nobody waits for leaves a pool's only thread to
+            // the tasks queued after it, and is not charged to them.
+            std::atomic<bool> ranAfter{false};
+            Pointer<IThreadPool> single = System::Threading::ThreadPool::New(1);
+            single->Queue(Task([](CTask&) { QUILON_RAISE(L"Task failed: %1%", 8); }));
+            single->Queue(Task([&](CTask&) { ranAfter = true; }))->Wait();
+            EXPECT_TRUE(ranAfter);
+            EXPECT_EQ(single->PendingCount(), 0);
+        }
         EXPECT_EQ(RaisedMessage([&] { pool->Queue(Pointer<IThreadPoolTask>()); }),
                   L"Pointer <Quilon_::System::Threading::IThreadPoolTask> : attempt to access a 0 pointer");
         Library::ErrorManager()->TakeLastError();
@@ -169,6 +179,32 @@
         single->Queue(Task([&](CTask&) { Images::Segmentation::Functions::Threshold(input, output, 1.0); }))
             ->Wait();
         EXPECT_EQ(SamplesOf(output), std::vector<double>(600 * 600, 0.0));
+    });
+}
+
+// With one thread, the waiting task has to run the failing one itself; the
+// failure reaches it as it would from another thread.
+TEST(ThreadPoolImplementation, FailuresReachAWaiterOnThePoolsOwnThread)
+{
+    InChildProcess([] {
+        StartBasic();
+        std::wstring caught;
+        Pointer<IThreadPool> single = System::Threading::ThreadPool::New(1);
+        Pointer<IThreadPoolJob> outer = single->Queue(Task([&](CTask&) {
+            Pointer<IThreadPoolJob> inner =
+                single->Queue(Task([](CTask&) { QUILON_RAISE(L"Task failed: %1%", 9); }));
+            caught = RaisedMessage([&] { inner->Wait(); });
+            EXPECT_TRUE(inner->IsFinished());
+            // Not caught, it becomes the failure of the waiting task.
+            inner->Wait();
+        }));
+        EXPECT_EQ(RaisedMessage([&] { outer->Wait(); }), L"Task failed: 9");
+        EXPECT_EQ(caught, L"Task failed: 9");
+
+        // The thread goes on to later tasks.
+        std::atomic<bool> ranAfter{false};
+        single->Queue(Task([&](CTask&) { ranAfter = true; }))->Wait();
+        EXPECT_TRUE(ranAfter);
     });
 }
 
